CorvelProductIcon takes any floating-point size and any rectangle, but copes only with sensible ones. A negative size makes the widget report a negative size hint, and a NaN, infinite or enormous size is converted to an int that cannot hold it, which is undefined behaviour. The static paint functions also look for artwork when the rectangle is empty or has non-finite values. A size that is not a positive finite number should give an empty icon, an oversized one should stop at Qt's widget limit, and an unusable rectangle should draw nothing. Ordinary icons must look and measure as they do today.

The constructor stores `size` in `size_` exactly as it arrives, then computes `side` with `static_cast<int>(std::ceil(size_))` and passes it to `setFixedSize`. `sizeHint` repeats the same conversion. Neither place checks the value first, so every assumption about a sensible size rests on the caller. A size worked out from a ratio or from font metrics can turn out NaN or negative when one of its inputs is zero or missing, so this is worth handling here.

The worst case is the conversion itself. `std::ceil` of NaN is NaN, `std::ceil` of infinity is infinity, and converting either to `int` is undefined behaviour in C++. The same is true of a finite size such as 5e9, because it exceeds the range of `int`. The present lines therefore promise no particular widget size for these inputs, and the constructor and `sizeHint` need not even agree with each other.

A negative size is well defined but still wrong. With a size of -3, `side` is -3, so `setFixedSize` receives a negative side and `sizeHint` returns a `QSize` of -3 by -3, which Qt considers invalid. A size of -0.5 is subtler: `std::ceil` rounds it to zero, so `side` looks harmless, while `size_` keeps the negative value for any later use. Correcting only the integer would miss that case, which is why the stored value has to be corrected.

I therefore sanitise the size once, in the constructor's initialiser for `size_`. Anything that is not finite, or is zero or less, becomes 0, and anything above `QWIDGETSIZE_MAX` becomes that limit. After that, rounding up always fits an `int`. With NaN, infinity or -3 the side becomes 0, and with 5e9 it becomes 16777215. A size of 14.5 still gives 15, because it passes through unchanged and is rounded up as before.

I treat infinity differently from a large finite number on purpose. A large number is still a size, and Qt already defines the largest side a widget may have, so stopping there follows an existing rule. Infinity usually means that a calculation failed, just as NaN does, and an enormous widget would be a poor response to it. An assertion is another option, but it would stop a debug build over a decorative icon and leave the undefined conversion in release builds. An empty icon is the milder result.

The rounding currently exists in two copies, and its safety now depends on the size having been checked. I put it in one small helper that both the constructor and `sizeHint` call, so that the fixed size and the hint cannot drift apart. The comment with the 14.5 example moves there, since it explains the rounding and not the constructor. The helper states that it expects a checked size, which holds because `size_` is set from the sanitised value.

The static `paint` needs its own check, because a caller can use it without any widget; the benchmark, for instance, paints straight into rectangles of 20 by 20. Today the overload that takes `bundles` starts with `artworkPath`, whatever `rect` holds, and then hands `rect` to `TemplateImage::paint`. A rectangle of zero width costs a file search although there is nowhere to draw, and a NaN width goes on to the rendering code, which probably has to turn it into a pixel size. I return before the search in both cases. The other overload has no bundles of its own and forwards to this one, so one check is enough.

`QRectF::isEmpty` alone is not a sufficient check. It tests whether the width or the height is zero or less, and NaN fails that comparison, so a rectangle with a NaN width counts as not empty. An infinite width passes as well. I therefore test all four values with `std::isfinite` first and `isEmpty` afterwards. The position matters too, since a NaN `x` gives the painter no place to draw at. I do not normalise a rectangle with negative width, because guessing what the caller meant could put an icon where none was intended. The header comment of the file says that each paint searches the bundles, so it has to mention the exception.

A test should construct icons with NaN, both infinities, -3, -0.5 and 0, and expect a `sizeHint` of 0 by 0 each time. It should also expect 15 by 15 for 14.5 and `QWIDGETSIZE_MAX` for 5e9, without showing that widget. For `paint`, it should fill an image with transparency, paint into an empty rectangle and into one with a NaN width, and check that no pixel changes. A 20 by 20 rectangle painted the same way should still leave visible pixels, so that the check cannot pass by refusing everything.

@@ -1,8 +1,9 @@
 /*
  * Finds an icon's artwork file, paints it tinted, and falls back to a symbol when that fails. The
  * static paint functions do the work for any painter; the widget only adds a fixed size and a
- * theme colour resolved on each paint. Nothing found is kept here, so each paint searches the
- * bundles again.
+ * theme colour resolved on each paint. Nothing found is kept here, so each paint that has an area to
+ * draw in searches the bundles again. A size or rectangle that cannot hold an icon, such as a
+ * negative or NaN one, gives an empty icon without a search.
  */
 #include "ui/design/CorvelProductIcon.h"
 
@@ -14,18 +15,47 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel {
+
+namespace {
+
+// The longest side Qt lets a widget have.
+constexpr qreal kLongestSide = QWIDGETSIZE_MAX;
+
+// The size an icon takes when it is asked for `size`: 0 (an empty icon) when that is NaN, infinite or
+// not positive, and at most the longest side of a widget.
+qreal usableSize(qreal size) {
+    if (!std::isfinite(size) || size <= 0) {
+        return 0;
+    }
+    return std::min(size, kLongestSide);
+}
+
+// Whole pixels that hold a fractional size: 14.5 gives a 15 x 15 widget. Expects a usable size, which
+// always fits an int.
+int wholeSide(qreal size) {
+    return static_cast<int>(std::ceil(size));
+}
+
+// Whether `rect` has a place and an area to draw in. isEmpty() alone lets NaN and infinite values
+// through.
+bool canHoldIcon(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height()) && !rect.isEmpty();
+}
+
+} // namespace
 
 CorvelProductIcon::CorvelProductIcon(CorvelProductIconName name, qreal size, ThemeColor color,
                                      QWidget* parent)
     : QWidget(parent)
     , name_(name)
-    , size_(size)
+    , size_(usableSize(size))
     , color_(color) {
-    // Whole pixels that hold a fractional size: 14.5 gives a 15 x 15 widget.
-    const int side = static_cast<int>(std::ceil(size_));
+    const int side = wholeSide(size_);
     setFixedSize(side, side);
     // The control that holds the icon carries the label.
     CorvelAccessibility::hide(this);
@@ -56,6 +86,10 @@
 
 void CorvelProductIcon::paint(QPainter& painter, const QRectF& rect, CorvelProductIconName name,
                               const QColor& color, const QList<ResourceBundle>& bundles) {
+    // Nowhere to draw: neither the artwork nor the symbol is worth looking for.
+    if (!canHoldIcon(rect)) {
+        return;
+    }
     const QString artwork = artworkPath(name, bundles);
     // Both failures end at the symbol below: an empty path skips the decoding, and a false result
     // from the decoding falls through.
@@ -66,7 +100,7 @@
 }
 
 QSize CorvelProductIcon::sizeHint() const {
-    const int side = static_cast<int>(std::ceil(size_));
+    const int side = wholeSide(size_);
     return {side, side};
 }
 
